Number::ToExtended is right only for a number that already lies in the extended range and on its subnormal grid. A larger value comes back as a NaN or with the wrong sign, a smaller one is truncated or shifted by an undefined amount, and with 32-bit limbs a number of 32 bits or fewer loses its scale. Make the conversion accept any finite Number of up to 64 bits, rounding to nearest with ties to even: too large gives the infinity of its sign, too small gives a subnormal or signed zero. Values that already fit must convert exactly as today.

ToExtended takes an MPFR value apart into the sign, biased exponent and significand of an Extended. It relies on the value having been brought into the extended range beforehand. The comment in the subnormal branch says so: the value is "on the subnormal grid already", so the shift is expected to drop only zero bits. Nothing checks that assumption, and a Number is an ordinary MPFR variable that can be written while a much wider exponent range is in force.

At the top of the range the failure is silent. The biased exponent is computed as exponent - 1 + Extended::kBias and then cast to 16 bits together with the sign. For 1.5 × 2^16384 the MPFR exponent is 16385, so the biased exponent is 32767, or 0x7FFF. With a significand of 0xC000000000000000 that pattern is a NaN. For 2^16385 the exponent is 16386 and the biased exponent becomes 0x8000, which is the sign bit, so a huge positive number turns into a tiny negative one.

At the bottom there are two faults. The plain right shift truncates, so 3 × 2^−16446, which is one and a half units of the smallest subnormal, becomes one unit, although it is a tie whose even neighbour is two units. Once the exponent is −16445 or lower, the shift count reaches 64 or more, and shifting a 64-bit integer by that much is undefined behaviour.

A third assumption sits in ReadSignificand. It always reads 64 / GMP_NUMB_BITS limbs and puts limb 0 at the bottom. MPFR uses only as many limbs as the precision needs and aligns the significand to the top of the last one used. With 64-bit limbs there is a single limb, so this is harmless. With 32-bit limbs, a 24-bit number fills only limb 0, and its leading bit lands at bit 31 of the result instead of bit 63. If the unused limb is zero, the value 1 then gets the biased exponent 16383 with the significand 0x80000000, which is too small by a factor of 2^32.

I considered doing the rounding with MPFR itself, by copying the value into a second Number and passing it through a RoundingScope and Finish. That would reuse the existing choke point, but constructing a RoundingScope clears MPFR's flags. A const conversion would then wipe out conditions that an enclosing computation may still need to read. Integer work on the significand has no such side effect, and the function already works on the pattern's fields, so I keep it there.

For the upper end I derive kLargestExponent from kMaxBiasedExponent and kBias, which gives 16384. A value with a larger MPFR exponent is at least 2^16384. That is beyond the largest finite value by more than half of its last unit, so rounding to nearest gives infinity in every such case. With the check placed before the biased exponent is computed, 1.5 × 2^16384 and 2^16385 both become positive infinity, and their negatives become negative infinity. Inside the range, a number of at most 64 bits fits the significand, so the normal branch needs no rounding.

For the lower end a helper, ShiftRightToEven, divides the significand by a power of two and rounds the quotient. For shifts from 1 to 63 it moves the dropped bits to the top of a word, so comparing them with kLeadingBit tells below half, exactly half and above half apart. For 3 × 2^−16446 the shift is 63, the kept part is 1 and the dropped part is exactly half. The kept part is odd, so the result is 2. A value already on the grid has a dropped part of zero and keeps the significand it gets today.

Two shift ranges need their own answer. At 64 the whole significand is dropped, and since its leading bit is set the value is at least half a unit: exactly half is a tie that goes to zero, and anything more goes to one unit. Above 64 the value is below half a unit and the answer is zero. The sign is still combined into the pattern, so a negative value that vanishes becomes negative zero.

Rounding up can also carry a subnormal into the smallest normal value. With a shift of 1 and all 64 bits set, the kept part is 2^63 − 1 and the tie rounds it to 2^63. Leaving the biased exponent at zero would give an encoding that has the right value but differs from the usual one, and Extended orders magnitudes by biased exponent first, so the two would compare unequal. The conversion therefore sets the biased exponent to 1 when the leading bit appears.

One limit deserves a comment in the code. If a computation has already been rounded to 64 bits, rounding it again onto the subnormal grid can differ from rounding the exact result once. ToExtended has no ternary value and cannot know which way the first rounding went. Computed results should therefore still go through Finish, and the new behaviour suits values that are exact in their Number. The conversion also raises no conditions, so an overflow shows up only as the infinity it returns.

I also want the constants tied to kExtendedFormat, because the conversion and the exponent range set for MPFR have to describe the same format. Two static assertions do this: the largest exponent must equal emax, and the smallest normal exponent less 63 must equal emin, that is −16381 − 63 = −16444. The arithmetic core returns its results through ToExtended, and those are probably all in range already, so they follow the same path to the same bits.

Tests should cover both sides of each boundary and both signs: the largest finite value, 2^16384, 1.5 × 2^16384 and 2^16385; the smallest subnormal, exactly half of it, slightly more than half, and a value far below; a tie with an odd and with an even kept part; and the carry into the smallest normal value, checked by its fields. A 24-bit Number holding 1 should convert to Extended(1), which only says something new in a build with 32-bit limbs. The inputs have to be set outside a RoundingScope, because inside one MPFR would round them into the range first.

@@ -8,6 +8,13 @@
 
 // The extended exponent, in MPFR's convention, of the smallest normal value 2^−16382.
 constexpr mpfr_exp_t kSmallestNormalExponent = 1 - Extended::kBias + 1;
+// The same of the largest finite values, those from 2^16383 up to 2^16384.
+constexpr mpfr_exp_t kLargestExponent = Extended::kMaxBiasedExponent - 1 - Extended::kBias + 1;
+
+// The conversions below and the range MPFR computes in describe one format.
+static_assert(kLargestExponent == kExtendedFormat.emax, "the largest exponent is the format's");
+static_assert(kSmallestNormalExponent - 63 == kExtendedFormat.emin,
+              "the smallest subnormal lies 63 places below the smallest normal value");
 
 static_assert(GMP_NUMB_BITS == 64 || GMP_NUMB_BITS == 32, "limbs of 32 or 64 bits");
 
@@ -19,13 +26,38 @@
     }
 }
 
-std::uint64_t ReadSignificand(const mp_limb_t* limbs)
+// The significand of a regular number of this precision, its leading bit at the top of the 64.
+// MPFR uses only the limbs that the precision needs, so a short number may leave the upper
+// ones of the array alone: the last limb in use is the one that holds the leading bit.
+std::uint64_t ReadSignificand(const mp_limb_t* limbs, mpfr_prec_t precision)
 {
+    const int used = static_cast<int>((precision + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS);
+    const int lowest = 64 - used * GMP_NUMB_BITS;
     std::uint64_t significand = 0;
-    for (int i = 0; i < 64 / GMP_NUMB_BITS; ++i) {
-        significand |= std::uint64_t(limbs[i]) << (i * GMP_NUMB_BITS);
+    for (int i = 0; i < used; ++i) {
+        significand |= std::uint64_t(limbs[i]) << (lowest + i * GMP_NUMB_BITS);
     }
     return significand;
+}
+
+// significand / 2^shift rounded to the nearest integer, ties to even, for a significand with
+// its leading bit set and a shift of at least 1.
+std::uint64_t ShiftRightToEven(std::uint64_t significand, mpfr_exp_t shift)
+{
+    if (shift > 64) {
+        // Below one half, whatever the significand.
+        return 0;
+    }
+    if (shift == 64) {
+        // One half or more: the half itself is a tie, and zero is the even neighbour.
+        return significand > Extended::kLeadingBit ? 1 : 0;
+    }
+    const std::uint64_t kept = significand >> shift;
+    // The dropped bits moved to the top of the word, where the leading bit stands for one half.
+    const std::uint64_t dropped = significand << (64 - shift);
+    const bool tie = dropped == Extended::kLeadingBit;
+    const bool up = tie ? (kept & 1) != 0 : dropped > Extended::kLeadingBit;
+    return up ? kept + 1 : kept;
 }
 
 } // namespace
@@ -58,6 +90,11 @@
     }
 }
 
+// Exact for a value of the extended format. Any other is rounded to nearest, ties to even:
+// beyond the range to an infinity, below it onto the subnormal grid or to a zero, each with the
+// value's sign. No condition is reported, and MPFR's flags stay as they are. A computed result
+// still goes through RoundingScope::Finish first: its ternary value is not known here, and
+// without it an inexact result would be rounded twice.
 Extended Number::ToExtended() const
 {
     const bool negative = mpfr_signbit(value_) != 0;
@@ -71,13 +108,21 @@
         return negative ? -Extended() : Extended();
     }
     const mpfr_exp_t exponent = mpfr_get_exp(value_);
-    std::uint64_t significand = ReadSignificand(limbs_);
+    if (exponent > kLargestExponent) {
+        // 2^16384 or more: past the largest finite value by more than half its last unit.
+        return Extended::Infinity(negative);
+    }
+    std::uint64_t significand = ReadSignificand(limbs_, mpfr_get_prec(value_));
     int biased = 0;
     if (exponent >= kSmallestNormalExponent) {
         biased = static_cast<int>(exponent - 1 + Extended::kBias);
     } else {
-        // On the subnormal grid already: the shift drops only zero bits.
-        significand >>= kSmallestNormalExponent - exponent;
+        // A value on the subnormal grid already loses only zero bits and stays exact.
+        significand = ShiftRightToEven(significand, kSmallestNormalExponent - exponent);
+        if ((significand & Extended::kLeadingBit) != 0) {
+            // Rounded up to the smallest normal value, whose biased exponent is 1.
+            biased = 1;
+        }
     }
     return Extended::FromPattern(static_cast<std::uint16_t>((negative ? 0x8000 : 0) | biased), significand);
 }
